Get_Plate_Stress_Limits and Get_Node_Stress_Limits each spell out the same rules: a factor not above 0 counts as 1, the permissible stress is divided by it, and a check without a positive limit is switched off. Callers rely on both functions agreeing on this, so the rules should be stated once. Flags and limits returned for plates and members must stay exactly as they are.

Both functions do two jobs in one loop. The first job is to read the flags and permissible stresses from the record, and here they really differ. Get_Plate_Stress_Limits takes the flags from the bits of head->word2 and picks the limit from H and HZ pairs in plate->limits. Get_Node_Stress_Limits takes the flags from data->stress_flags and the limit from limits_H or limits_HZ. The second job is identical in both: replace an unusable factor by 1, divide by it, and clear the flag when the result is not above 0.

The comment above Get_Node_Stress_Limits already promises the same contract as the plate function, and it says that Check_Member_Stresses_Report divides by these limits and relies on a set flag meaning a limit above 0. Today that promise holds only because the two copies happen to match. If someone changed the treatment of the factor or the switch-off test in one of them, plates and members would silently follow different rules, and in the member case a division by 0 could follow.

I move the second job into a file-local function, scaleStressLimits, which works in place on the four flags and limits that each caller has just filled. Merging the two public functions completely is the other option, but the flag sources and the layout of the limits have nothing in common, so a merged version would need a branch for nearly every read. Keeping the reads where they are leaves each function with only what is specific to its record. The helper is static because no other file needs it, and both public signatures stay as they are. It must run exactly once per call, after the loop, because a second run would divide again.

Take a plate entry of 160 for H with its flag set. With factor 2.0 the present lines store 80 and keep the flag at 1; the new lines store 160 first, then divide it to 80, and the flag stays 1. With factor 0.0 the factor becomes 1 in both versions and the limit is 160. If the entry is 0, the limit is 0 and the flag ends as 0 either way. The negated comparison !(factor > 0.0) has to be kept in that form, because it also turns a factor that is not a number into 1. A null plate or data still gives limits of 0 and therefore cleared flags.

The division is still done in double, since limits is a double array and any float entry is widened before it is divided, so the results do not change in the last digits either. The existing tests call the plate function with factors 0.0 and 2.0 and the member function with factor 2.0 for HZ, which covers the shared part from both sides. A useful further check would be a member record with a set flag and a limit of 0, expecting the flag to come back as 0.

@@ -246,22 +246,32 @@
 
 int Is_HZ_Check_Type(int type) { return type == 902 || type == 904; }
 
+// Divides the four permissible stresses by the check's factor, 1 when not above 0, and clears the
+// flags of the checks that have no limit. Shared by plate and member records.
+static void scaleStressLimits(double factor, int *flags, double *limits)
+{
+    if (!(factor > 0.0))
+        factor = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        limits[i] /= factor;
+        // A check without a positive limit is switched off, so a set flag guarantees a limit that
+        // can be printed or divided by.
+        if (!(limits[i] > 0.0))
+            flags[i] = 0;
+    }
+}
+
 void Get_Plate_Stress_Limits(const SectionDescription *head, const PLATE_RECORD *plate, double factor,
                              int hz, int *flags, double *limits)
 {
     static const int BITS[4] = {0x100, 0x200, 0x8, 0x10};
-    if (!(factor > 0.0))
-        factor = 1.0;
     for (int i = 0; i < 4; ++i) {
         flags[i] = head && (head->word2 & BITS[i]) ? 1 : 0;
         // The record stores the limits in pairs, H before HZ: tension (i = 1) is entry 2 for H and
         // entry 3 for HZ.
-        limits[i] = plate ? plate->limits[2 * i + (hz ? 1 : 0)] / factor : 0.0;
-        // A check without a positive limit is switched off, so a set flag guarantees a limit that
-        // can be printed or divided by.
-        if (!(limits[i] > 0.0))
-            flags[i] = 0;
-    }
+        limits[i] = plate ? plate->limits[2 * i + (hz ? 1 : 0)] : 0.0;
+    }
+    scaleStressLimits(factor, flags, limits);
 }
 
 void Print_Stress_Check_Limits(FILE *fp, const int *flags, const double *limits, int hz, double factor)
@@ -345,14 +355,11 @@
 // flag meaning a limit above 0.
 void Get_Node_Stress_Limits(const MEMBER_SECTION_DATA *data, double factor, int hz, int *flags, double *limits)
 {
-    if (!(factor > 0.0))
-        factor = 1.0;
     for (int i = 0; i < 4; ++i) {
         flags[i] = data ? (int)data->stress_flags[i] : 0;
-        limits[i] = data ? (hz ? data->limits_HZ[i] : data->limits_H[i]) / factor : 0.0;
-        if (!(limits[i] > 0.0))
-            flags[i] = 0;
-    }
+        limits[i] = data ? (hz ? data->limits_HZ[i] : data->limits_H[i]) : 0.0;
+    }
+    scaleStressLimits(factor, flags, limits);
 }
 
 void Print_Node_Stress_Limits(int node, const NachweisData *check)
